The extra CA file is accepted only as PEM. Many tools save a CA certificate as DER, often under the same file extensions, and naming such a file makes requests fail with "holds no PEM certificate", although the certificate is sound. A DER file should work as a PEM file does, whatever its name.

When a file gives no usable certificate, the refusal should stop speaking of PEM alone. If the file contains a PEM block, such as a private key or a PKCS7 bundle, the refusal should name the type of the first one, so that the user knows what was picked by mistake.

`RequestTls` loads the extra CA file with `QSslCertificate::fromPath(settings_.ExtraCaFile, QSsl::Pem)`. The format argument is fixed, so a file that holds a perfectly good certificate in DER gives an empty list. The code then opens the file to find out why, succeeds, and reports that it holds no PEM certificate. That sentence is true, but it does not help someone who was handed a certificate file and never chose an encoding.

The need is real because the file extension says little. A `.cer` or `.crt` file can be either encoding, and export tools commonly offer both. Today the user has to know that the two exist and convert the file by hand. Qt already parses DER through the same class, so accepting it costs very little here.

The format has to be found from the content and not from the name, for the same reason. I try PEM first and fall back to DER only when PEM yields nothing. With that order, a PEM file that gives certificates today goes through the same PEM parser and never reaches the fallback. The two encodings are also hard to confuse: the PEM parser looks for a textual BEGIN marker, while DER is binary and starts with an ASN.1 tag.

I could call `fromPath` twice, once per format, and keep the later `QFile` check. That would open the file up to three times for one request, and a user may be replacing it in the meantime, so the answers could come from different contents. Reading the bytes once and handing them to `QSslCertificate::fromData` means that the parsing and the refusal text both describe the same data. It also puts the open failure first, where it naturally belongs.

The file must be opened with plain `QIODevice::ReadOnly`, without the `Text` flag, because line-end translation would corrupt DER. PEM then arrives with any CRLF line ends intact. Qt's PEM parser should accept those, but this is worth a test, since CA files saved on Windows usually look like that.

The second half of the work is the refusal. The existing comment in `RequestTls` already says that an unreadable file is told apart from one without a certificate because the two are mended differently. The same argument applies within the second group. Someone who picks a private key or a PKCS7 bundle needs a different file, and the type in the BEGIN marker says exactly that. Only this type goes into the message, none of the block's content.

Take a file `ca.cer` with one DER certificate. At present `extra` is empty, the file opens, and the error becomes "The certificate file ca.cer holds no PEM certificate." With the new code the PEM attempt gives an empty list, the DER attempt gives one certificate, and `RequestTls` goes on to add it to `tls` and return true.

Now take `ca.pem` containing a single block that opens with `-----BEGIN PKCS7-----`. Today it gets the same "holds no PEM certificate" sentence, which is confusing for a file that visibly is PEM. Both parsers still find nothing in it, so the request is still refused, but the text becomes: The certificate file ca.pem holds no readable certificate; its first PEM block is "PKCS7". A truncated certificate gets the same sentence with "CERTIFICATE" as the type, which points at damage and not at a wrong choice. An empty file or one with unrelated bytes has no block to name, so it gets "The certificate file ca.pem holds no PEM or DER certificate."

The type lookup has to tolerate arbitrary bytes, because it runs on whatever failed to parse. If there is no BEGIN marker, or no closing dashes follow it, the result is empty and the general sentence is used. If the text up to the next dashes spans more than one line, the marker line is malformed, and I treat that as no type too, so that the message never swallows a piece of the file's body.

The connection cache logic needs no new code. `extra` is compared with `extraInUse_` as lists of `QSslCertificate`, not as raw bytes, so saving the same certificates in the other encoding should leave the lists equal and keep the open connections. A really different certificate still clears the cache before the new request is sent. I want a comment there, because with two formats the question now comes up naturally.

Callers need no change. A failure still means false with `error` filled, which is what the rest of the request preparation relies on, and the "could not be read" text keeps its wording. The update service passes the refusal text on in its exception, so the clearer wording probably reaches the user there without further work. The comment on `ExtraCaFile` in the settings still describes a PEM file; it becomes narrower than the behaviour and is worth widening separately.

Tests should use the same certificate in PEM, in PEM with CRLF line ends, and in DER under a `.pem` name, and check that each produces a reply and leaves the refusal text untouched. On the refusal side they should cover a missing file, an empty file, a private key file, and a certificate block cut off after its first lines, checking a null reply and the exact text for each. None of this needs a server, because the refusals happen before anything is sent. One further case is a certificate preceded by explanatory text, which should still load as PEM.

@@ -3,10 +3,14 @@
  * no cookies and no automatic redirects. Both go through Prepare, which checks the address, builds
  * the TLS settings for this request and fills in the shared attributes and headers. A refusal at
  * that stage sends nothing: the caller gets a null reply and, if it asked, the reason as text.
+ * The extra CA file, when the settings name one, may hold its certificates as PEM or as DER; which
+ * of the two is found from its content.
  */
 #include "qtshared/securerequest.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
@@ -25,6 +29,49 @@
   bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// The certificates in the content of a CA file, PEM or DER; empty when it holds neither. PEM goes
+// first: its marker is looked for in the text, so other content simply gives nothing.
+QList<QSslCertificate> ParseCertificates(const QByteArray& data) {
+  const QList<QSslCertificate> pem = QSslCertificate::fromData(data, QSsl::Pem);
+  if (!pem.isEmpty()) return pem;
+  return QSslCertificate::fromData(data, QSsl::Der);
+}
+
+// The type of the first PEM block in data, such as PRIVATE KEY or PKCS7; empty when there is none.
+QString FirstPemType(const QByteArray& data) {
+  const QByteArray opening("-----BEGIN ");
+  const QByteArray closing("-----");
+  const qsizetype found = data.indexOf(opening);
+  if (found < 0) return {};
+  const qsizetype start = found + opening.size();
+  const qsizetype end = data.indexOf(closing, start);
+  if (end < 0) return {};
+  const QByteArray type = data.mid(start, end - start);
+  // A type that runs over a line end is a broken marker: the file's body stays out of the message.
+  return type.contains('\n') ? QString() : QString::fromLatin1(type);
+}
+
+// Reads the certificates of the CA file at path; false with error set when it gives none. A file
+// that is missing or unreadable is told apart from one that holds no certificate, and the latter
+// names what it holds instead where that is known: they are mended differently.
+bool ReadCertificates(const QString& path, QList<QSslCertificate>& certificates, QString& error) {
+  QFile file(path);
+  // Not opened as text: translating line ends would damage DER.
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("The certificate file %1 could not be read: %2.").arg(path, file.errorString());
+    return false;
+  }
+  const QByteArray data = file.readAll();
+  certificates = ParseCertificates(data);
+  if (!certificates.isEmpty()) return true;
+  const QString type = FirstPemType(data);
+  error = type.isEmpty()
+              ? QStringLiteral("The certificate file %1 holds no PEM or DER certificate.").arg(path)
+              : QStringLiteral("The certificate file %1 holds no readable certificate; its first PEM block is \"%2\".")
+                    .arg(path, type);
+  return false;
+}
+
 }  // namespace
 
 TSecureRequester::TSecureRequester(SecureRequestSettings settings, QObject* parent)
@@ -42,27 +89,21 @@
 // The extra CA file is read for each request, so that one the user
 // replaces while the program runs counts from the next request on. A kept
 // connection keeps the TLS settings it was made with: the kept ones go when
-// the file's certificates change.
+// the file's certificates change. The file may be PEM or DER, whatever its
+// name says.
 bool TSecureRequester::RequestTls(QSslConfiguration& tls, QString& error) {
   // Works on a copy: the extra certificates never enter tls_, so those of a replaced file do not
   // pile up there.
   tls = tls_;
   if (settings_.ExtraCaFile.isEmpty()) return true;
-  const QList<QSslCertificate> extra = QSslCertificate::fromPath(settings_.ExtraCaFile, QSsl::Pem);
-  if (extra.isEmpty()) {
-    // A file that is missing or unreadable is told apart from one that
-    // holds no certificate: they are mended differently.
-    QFile file(settings_.ExtraCaFile);
-    error = file.open(QIODevice::ReadOnly)
-                ? QStringLiteral("The certificate file %1 holds no PEM certificate.").arg(settings_.ExtraCaFile)
-                : QStringLiteral("The certificate file %1 could not be read: %2.")
-                      .arg(settings_.ExtraCaFile, file.errorString());
-    return false;
-  }
+  QList<QSslCertificate> extra;
+  if (!ReadCertificates(settings_.ExtraCaFile, extra, error)) return false;
   if (extra != extraInUse_) {
     // Must come before the new request is sent, or it could travel over a connection accepted
     // under the earlier certificates.
     manager_.clearConnectionCache();
+    // Kept as certificates, not as the file's bytes: the same ones saved again in the other format
+    // count as unchanged.
     extraInUse_ = extra;
   }
   tls.addCaCertificates(extra);
